The screen tour promises every screen of the game with every text it can show, but it skips several. It has no picture of the start countdown, of the title menu with a line other than the second highlighted, of the notices the settings screen puts under its rows, or of the history sorted best first with a game quit from the pause in it. A translation that does not fit in those places therefore goes unseen. Have the tour show these too, leaving the screens it already shows, and their names, as they are.

The tour exists so that `make_screens` and the language test can look at the game's texts in the language in use. Anything it does not pass to `at_screen` is therefore neither drawn for a person nor checked by a test. Comparing the present calls with the state the screens publish in their headers, I find four groups of states that are never shown: the countdown, the other highlighted lines of the title menu, the settings notices, and the history's second order with a quit game.

The countdown is the simplest. `game_screens` deals a game with `new_live_game(12345)`, runs `passes(300)` and only then shows "play". `COUNTDOWN_FRAMES` is 180, so the countdown has come and gone inside that one call. I split the call: 90 passes, a "countdown" screen, then 210 passes. The total before "play" is still 300, so the game reaches that screen after the same number of frames with the same seed and no keys. I write the second count as `300 - COUNTDOWN_FRAMES / 2`, so the sum holds even if the countdown changes length.

The title menu has lines 1 to 4, and `assets.h` says the selected item uses the 35 px font while the others use the 20 px one. A label can fit when small and run too wide once highlighted. The existing title picture highlights line 2, so I add lines 1, 3 and 4 as "title_choice1", "title_choice3" and "title_choice4". They come after the 150 passes that let the mute note go, so the note does not cover any of them. Afterwards `title_choice` returns to 2, because it is kept across visits and the tour should leave it as it did before.

For the settings, `settings_notice` is an ordinary variable with five values besides `SETTINGS_NOTICE_NONE`. At present `settings_screens` goes from "settings_end" straight to typing a name and never sets it. Provoking each notice with keys would mean binding a key that is taken, typing a bad server and making `settings.ini` unwritable. That is slow, alters settings that later screens depend on, and is awkward to arrange for the write failure. Setting the variable and running one pass is much smaller. The screen is probably drawn before it handles input, since a comment in the typing step says as much, so the notice should be in the back buffer when `at_screen` runs.

The notice names sit in an array indexed by the `SETTINGS_NOTICE_*` value, with `nullptr` at index 0. For example, `SETTINGS_NOTICE_BAD_SERVER` is 4 and gives "settings_bad_server". A `static_assert` compares the array's size with `SETTINGS_NOTICE_COUNT`, so a sixth notice added later stops the build until it has a screen name. I prefer that to a plain list of calls, where a new notice would silently be left out of the tour again. Once the loop ends the notice goes back to `SETTINGS_NOTICE_NONE`, so "settings_typing" does not carry the last one.

The highlight stays on the last row while the notices are shown, because that is where "settings_end" leaves it. A player would meet "key taken" on a key's row, so these pictures are not exact moments of play. What matters here is the text under the rows, and moving the highlight per notice would require row labels that I would only be guessing at.

The history needs the most care. The "history" screen lists two finished games and a broken file in the order the browser has at that point, and the next keys depend on that order: `KEY_DOWN` steps past the broken file, which is listed first, and `KEY_Z` plays the newest game. If I simply added a quit game to the folder before "history", that picture would change. So the best-first picture gets its own function, called right after "history", which puts everything back before the theatre's keys.

That function copies `boost_game` in as a game ended a day before the first one, with 50 points and the quit mark in its name. `history_file_name` has no parameter for the mark, so the new `keep_game` inserts `_quit` between the stem and the extension, which is the form `history.h` describes. In UTC, the time 1797368673 with 50 points gives `2026-12-15_21-04-33_000050.dat` from `history_file_name`, and `2026-12-15_21-04-33_000050_quit.dat` once marked. The two existing copies go through the same function with `GAME_FINISHED`, so their times, scores and names come out as they do now.

After the picture I remove the quit copy, set `history_order` to `HISTORY_NEWEST_FIRST`, reopen the browser and put `history_choice` on 0. Opening again probably resets the selection anyway, but the keys that follow count from the first row, so I state it outright. I considered taking this picture at the end of the tour, which would need no restoring. However, opening the browser may re-enact a file on the game's own state, and `history.h` forbids that while a playback is running, which is the case once the theatre has been shown.

Both callers receive the extra screens through the same callback: five notices, three title lines, the countdown and "history_best", ten more names in all. `make_screens` therefore probably writes ten more pictures, and the language test's `check_screen` gets ten more chances to find a text that does not fit. The signature of `tour_screens` does not change, and the existing names keep their relative order.

A test should pin down that the ten names arrive once each, that "play" has the same pixels whether or not "countdown" is taken on the way, and that the history folder holds the same files after the tour as it does now. Whether every translation of a notice fits its line still has to be checked by running the language test, since these texts have not been through the tour before.

@@ -56,6 +56,15 @@
     at_screen("title_sound_off");
     pass(KEY_M);
     passes(150);  // until the note has gone
+    // The menu's other lines highlighted (the pictures above have line 2): the chosen line is larger.
+    for (int choice : {1, 3, 4}) {
+        title_choice = choice;
+        pass();
+        char name[24];
+        std::snprintf(name, sizeof name, "title_choice%d", choice);
+        at_screen(name);
+    }
+    title_choice = 2;
 }
 
 static void help_screens(void)
@@ -75,7 +84,9 @@
 {
     scene = SCENE_PLAY;
     new_live_game(12345);
-    passes(300);
+    passes(COUNTDOWN_FRAMES / 2);
+    at_screen("countdown");
+    passes(300 - COUNTDOWN_FRAMES / 2);
     at_screen("play");
     pass(KEY_ESCAPE);
     pass();
@@ -119,6 +130,38 @@
     play_frame = 0;
 }
 
+static const long long FIRST_GAME_ENDED = 1797455073LL;  // seconds since the epoch
+static const long long A_DAY = 86400LL;
+
+// Copies a golden replay into the history folder as a game that ended at `when` with `points`,
+// finished or quit (`how`, GAME_*). Returns the copy's path.
+static fs::path keep_game(const char* folder, const char* golden_game, long long when, int points, int how)
+{
+    char name[HISTORY_NAME_MAX];
+    history_file_name(when, points, name, sizeof name);
+    fs::path file = fs::path(folder) / name;
+    if (how == GAME_QUIT)
+        file.replace_filename(file.stem().string() + "_quit" + file.extension().string());
+    fs::copy_file(golden_folder + "/" + golden_game + ".replay", file);
+    return file;
+}
+
+// The history best first, with a game quit from the pause in it; then the folder, the order and
+// the selection are as they were, for the keys that lead to the theatre.
+static void history_best_screen(const char* folder)
+{
+    const fs::path quit_game = keep_game(folder, "boost_game", FIRST_GAME_ENDED - A_DAY, 50, GAME_QUIT);
+    history_order = HISTORY_BEST_FIRST;
+    open_history_browser();
+    pass();
+    at_screen("history_best");
+    fs::remove(quit_game);
+    history_order = HISTORY_NEWEST_FIRST;
+    open_history_browser();
+    history_choice = 0;
+    pass();
+}
+
 static void replay_screens(void)
 {
     scene = SCENE_REPLAY_SELECT;
@@ -133,15 +176,13 @@
     history_folder_path(folder, sizeof folder);
     fs::create_directories(folder);
     const char* games[] = {"boost_game", "wander_game"};
-    for (int i = 0; i < 2; i++) {
-        char name[HISTORY_NAME_MAX];
-        history_file_name(1797455073LL + 86400LL * i, 100 * (i + 1), name, sizeof name);
-        fs::copy_file(golden_folder + "/" + games[i] + ".replay", fs::path(folder) / name);
-    }
+    for (int i = 0; i < 2; i++)
+        keep_game(folder, games[i], FIRST_GAME_ENDED + A_DAY * i, 100 * (i + 1), GAME_FINISHED);
     std::ofstream(fs::path(folder) / "broken.dat") << "not a replay";
     open_history_browser();
     pass();
     at_screen("history");
+    history_best_screen(folder);
     pass(KEY_DOWN);  // past the broken file, listed first
     pass(KEY_Z);     // the newest game plays
     passes(600);
@@ -153,7 +194,30 @@
     at_screen("theatre_fast");
 }
 
-// The settings: the rows from the top, scrolled to the last, a name being typed; the list of keys.
+// The name of the screen showing each notice under the settings' rows, by SETTINGS_NOTICE_* value.
+static const char* const NOTICE_SCREENS[] = {
+    nullptr,  // SETTINGS_NOTICE_NONE: the line is empty
+    "settings_key_taken",
+    "settings_key_reserved",
+    "settings_not_written",
+    "settings_bad_server",
+    "settings_bad_name",
+};
+static_assert(std::size(NOTICE_SCREENS) == SETTINGS_NOTICE_COUNT, "every notice needs a screen name");
+
+// The settings with each notice in turn, on the row highlighted now.
+static void notice_screens(void)
+{
+    for (int notice = SETTINGS_NOTICE_NONE + 1; notice < SETTINGS_NOTICE_COUNT; notice++) {
+        settings_notice = notice;
+        pass();
+        at_screen(NOTICE_SCREENS[notice]);
+    }
+    settings_notice = SETTINGS_NOTICE_NONE;
+}
+
+// The settings: the rows from the top, scrolled to the last, the notices, a name being typed; the
+// list of keys.
 static void settings_screens(void)
 {
     scene = SCENE_SETTINGS;
@@ -163,6 +227,7 @@
     settings_choice = settings_row_count() - 1;
     pass();
     at_screen("settings_end");
+    notice_screens();
     settings_choice = settings_row_of("ランキングでの名前");
     pass(KEY_Z);
     null_type_text("Zoë");
